When kvnotes rejects its command line, it prints the usage text and does not say which argument is wrong or why. A mistyped option, a second file name or a forgotten script name should be named before the usage text, so that the user can correct it at once.

The last branch of the argument loop takes whatever the earlier branches turn down. It writes `UsageText` to the standard error stream and returns 2. Several different mistakes end there: an unknown option, a second file name, an empty argument, and a `--script` that cannot be accepted. At that point the program still holds the offending `Args[I]`, but it throws that knowledge away, and the user has to compare the command line with the usage text by eye.

I keep the loop's decisions as they are and only explain the rejection. A small function, `UsageError`, sits next to `UsageText` and gets the arguments and the index where the loop stopped. Putting the messages into the loop's conditions would mean splitting them into more branches and repeating the `return 2`. One function that runs after the rejection leaves the question of what is accepted untouched. The usage text still follows the new line, and the exit code is still 2.

For `kvnotes a.txt --scirpt run.txt`, the present lines print only the usage text. The new ones first print `There is no option "--scirpt".` For `kvnotes a.txt b.txt`, the first line becomes `Only one file can be opened; "b.txt" is one too many.`

`--script` needs care because it can fail in two ways. As the last argument it has no script name after it, so the message asks for one. With an argument after it, the rejection should mean that a script was already given. That rests on the loop accepting the first `--script` that has a value, which is probably so from the way the branches are ordered. The empty argument must be tested before `Arg[0]` is read, and it gets its own message. A test should pin down one command line for each of the five messages, and check that the usage text still follows and that the exit code is 2.

@@ -375,6 +375,18 @@
 constexpr const char* UsageText = "usage: kvnotes [FILE] [--script SCRIPT]\n"
                                   "       kvnotes --help\n";
 
+// What is wrong with the argument at At, which the command line has no place for.
+String UsageError(const std::vector<String>& Args, std::size_t At) {
+  const String& Arg = Args[At];
+  if (Arg == "--script") {
+    if (At + 1 == Args.size()) return "--script needs the name of a script.";
+    return "--script can be given only once.";
+  }
+  if (Arg.empty()) return "A file name cannot be empty.";
+  if (Arg[0] == '-') return Format("There is no option \"%s\".", Arg);
+  return Format("Only one file can be opened; \"%s\" is one too many.", Arg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,7 +405,7 @@
     else if (!Args[I].empty() && Args[I][0] != '-' && File.empty())
       File = Args[I];
     else {
-      std::cerr << UsageText;
+      std::cerr << UsageError(Args, I) << '\n' << UsageText;
       return 2;
     }
   }
